ANNOSCALE asks for the name of an annotation scale, but the command line gives no way to find out which names the drawing has. A wrong guess only brings back the message that there is no such scale. Typing ? at that prompt should show the drawing's annotation scales by name, with their paper and drawing units and the current one marked, and then ask again. A drawing without scales should say so. A scale that is itself named ? must still be selectable, and other answers must behave as they do today.

ANNOSCALE reads a line, hands it to getContext on the collection and, when that returns null, writes that the drawing has no annotation scale of that name and asks again. That suits somebody who already knows the name. Somebody who does not can only keep guessing, because the message repeats the rejected answer and says nothing about the names that would work. Scale names are free text, so they cannot be worked out from a ratio either.

Typing ? for a list is the usual convention at a command prompt, and here it costs nothing that works today. With a drawing that holds the scales 1:1 and 1:100, the answer ? currently writes: The drawing has no annotation scale "?". Then the loop continues. Afterwards the same answer writes a heading, then a line for 1:1 and a line for 1:100, and the loop continues in the same way. The answer 1:7 in that drawing still gets the existing message, word for word.

The order of the two tests matters. addContext refuses an empty name, a duplicate name or units not above zero, but it does not refuse ? as a name. If I compared the answer with ? before calling getContext, a drawing with such a scale could no longer make it current through this command. So I leave the lookup first and treat ? as a request for the list only inside the branch where scale is null. That branch has no context to delete and already ends in continue, so neither ownership nor the loop changes.

For the data I have two routes. The collection offers newIterator, which hands out a new copy of each context that I would have to delete, with the name in an AcString and the units behind status-returning getters on AcDbAnnotationScale. The database also offers scaleList(), whose entries hold the name as a std::wstring next to the paper and drawing units. A read-only listing needs exactly those three fields, so I take the second route and pass the list by const reference. The header describes scaleList() as internal to the layer, which is a real cost, but reading it in one small function seems a fair price for avoiding a copy, a cast and a conversion per scale.

To mark the current scale I compare each entry's name with current, the string the command already holds for its prompt, using acedHostSameName. The list and the prompt then agree on which scale is current. The comparison ignores case, which is safe because the collection refuses two names that differ only in case. I do not use the current field of AcDbScaleList, because its declaration does not say whether it is a position or an id.

The units are doubles, and std::to_wstring would print 0.125 as 0.125000 and 100 as 100.000000. Formatting with %.10g gives 0.125 and 100, so a scale of 0.125 paper units to 12 drawing units reads 0.125:12. Ten significant digits also keep 1000000 out of exponent form, which the default six would not. The longest text this format yields for a finite double is 17 characters, so a buffer of 32 is ample. I pad the names to the longest one so that the units line up in a column.

A drawing may have no scales at all. A heading with nothing under it would look like a fault, so that case gets a sentence of its own. The comments also need attention: the opening one says ANNOSCALE sets the current scale, and the one above isWord says the commands loop on an answer they cannot use. Both should mention the listing. I leave the prompt and the rejection message alone, since scripts echo them and tests probably compare that output.

A test should answer ? and then a valid name, and check that the names appear in the order they were added, that only the current one carries the asterisk, and that the second answer still takes effect. It should also cover a fractional scale such as 0.125:12, an empty scale list, and a scale added under the name ?, which must become current without a listing.

@@ -1,5 +1,8 @@
 // Host commands of the editor's view and annotation scale: ZOOM by two corners (the view that
-// picks and grip sizes are measured in) and ANNOSCALE, which sets the drawing's current scale.
+// picks and grip sizes are measured in) and ANNOSCALE, which sets the drawing's current scale or
+// lists the scales there are.
+#include <cwchar>
+
 #include "AcEdHost.h"
 #include "HostExtensions.h"
 #include "arx.h"
@@ -8,8 +11,9 @@
 
 // Registers two interactive commands that prompt on the host's command line and apply the answer
 // to the view or to the working database. Both loop on an answer they cannot use and leave quietly
-// on an empty answer or any status other than RTNORM. isWord drops one leading underscore before
-// comparing, so _W and W select the same option.
+// on an empty answer or any status other than RTNORM. ANNOSCALE also asks again after it has
+// listed the scales for the answer "?". isWord drops one leading underscore before comparing, so
+// _W and W select the same option.
 bool isWord(const std::wstring& typed, const wchar_t* word) {
     std::wstring t = typed;
     if (!t.empty() && t[0] == L'_') t.erase(0, 1);
@@ -48,6 +52,33 @@
     }
 }
 
+// Paper or drawing units without trailing zeros: 100, 0.125.
+std::wstring unitsText(double units) {
+    wchar_t buffer[32] = L"";
+    std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%.10g", units);
+    return buffer;
+}
+
+// Writes the scales in the order they were added, one to a line: the name, then its paper units
+// and drawing units. An asterisk marks the scale named by `current` (CANNOSCALE).
+void listScales(const AcDbScaleList& scales, const std::wstring& current) {
+    if (scales.entries.empty()) {
+        acedHostWrite(L"The drawing has no annotation scales.\n");
+        return;
+    }
+    size_t width = 0;
+    for (const AcDbScaleList::Entry& entry : scales.entries)
+        if (entry.name.size() > width) width = entry.name.size();
+    std::wstring text = L"Annotation scales (paper units:drawing units):\n";
+    for (const AcDbScaleList::Entry& entry : scales.entries) {
+        text += acedHostSameName(entry.name, current) ? L"* " : L"  ";
+        // Padded to the longest name, so that the units stand in one column.
+        text += entry.name + std::wstring(width - entry.name.size() + 2, L' ');
+        text += unitsText(entry.paper) + L":" + unitsText(entry.drawing) + L"\n";
+    }
+    acedHostWrite(text);
+}
+
 void annoscale() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbObjectContextManager* m = db ? db->objectContextManager() : nullptr;
@@ -69,7 +100,11 @@
             return;
         AcDbObjectContext* scale = c->getContext(AcString(answer));
         if (scale == nullptr) {
-            acedHostWrite(L"The drawing has no annotation scale \"" + answer + L"\".\n");
+            // Looked up first: a scale may itself be named "?", and then the answer selects it.
+            if (answer == L"?")
+                listScales(db->scaleList(), current);
+            else
+                acedHostWrite(L"The drawing has no annotation scale \"" + answer + L"\".\n");
             continue;
         }
         const Acad::ErrorStatus es = c->setCurrentContext(scale);
